The tween tests only ever fade a canvas group, so a tween that a caller builds over a value of its own and hands to TweenRunner::Add is untested. Such a value can lie outside 0..1, can take an overshoot and has its own notion of a living owner, none of which a fade shows. Please cover these tweens: running only once handed over, delay and exact end value, the OutBack overshoot, the owner going away, being handed over in the middle of a frame, and rejection of bad constructor arguments. The existing checks should stay as they are.

The comment at the top of these tests describes one way to get a tween: TweenRunner::Fade hands out a shared tween, and the checks look at the alpha it writes. The engine offers a second way. A caller can build a Tween from a Tween::Target, which holds the three functions Get, Set and IsAlive, and pass it to TweenRunner::Add. That route is public and documented, but the tests do not cover it, so a regression there could go unnoticed.

Fading is a poor stand-in for that route, because a canvas group narrows what a tween can show. Fade throws for an alpha outside 0..1, so a fade can never run from 10 to 30. SetAlpha also clamps into 0..1, so a curve that rises above its end value looks flat at 1. Whatever goes wrong beyond that range would be hidden by the target, not caught by a check.

The fixture is the natural place for the shared part. It holds scene and a group made from it, and Frames steps the scene in sixteenths of a second. I want a plain float beside them, a flag that says whether its owner lives, and one helper that builds a tween over the two. The helper, MakeNumberTween, deliberately does not add the tween to the runner, because the moment of handing it over is one of the things I want to check.

Member order matters here. The lambdas in the target capture the fixture and touch number and ownerAlive, while the runner holds the tweens and lives in the scene. If the two fields stood after scene, they would be destroyed before it. Killing a tween at teardown should not call the target, but I would rather not depend on that. So both fields are declared ahead of scene and outlive the runner.

I considered writing a small component with its own float and using its liveness as the owner. That would be closer to game code, but it adds a class and an object for every case, and the destruction of a real object is probably covered well enough by a fade whose group is destroyed. A flag lets me end the owner at a chosen frame with one assignment. It also shows that the tween relies on IsAlive and on nothing specific to canvas groups.

The basic case uses a value that starts at 10 and goes to 30 over 0.5 s, after a delay of 0.25 s. At first it steps sixteen frames without handing the tween over. The value must still be 10, the tween must still count as active, because it is waiting, and the runner must report no active tweens. This pins the documented rule that a tween runs once handed to TweenRunner::Add, not from its construction.

After the hand-over the arithmetic is exact. The delay is four frames and the movement is eight. After four frames the value is 10, after four more it is halfway at 20, and after the last four it must be exactly 30, with one completion. The test then sets the value to 5 and steps on, and the 5 has to stay. As a fade, the same end value of 30 would simply be refused, so today's route cannot express this example at all.

The overshoot needs a time fraction at which OutBack is known to lie above 1. The easing checks already require that at 0.7, so I choose a duration of 0.625 s, which is ten frames, and look after seven. The plain value must then be above 30 and must match 10 plus 20 times the eased fraction. A fade with the same curve and length runs beside it and must read exactly 1 at that moment, because the canvas group clamps. The contrast shows that the clamping belongs to the group and not to the tween.

At ten frames both have to sit on their end values exactly. I compare 30 without a tolerance, because the header promises that the end value itself is set, and a result that is merely close would break that promise. For the value during the overshoot I use the float comparison with its small tolerance, since that number comes from a multiplication and an addition.

For the owner going away there are two moments worth separating: during the delay, when the tween has not yet taken a start value, and while it runs. Two frames in, the value is still 10. Eight frames in, it is 20. In both cases the flag is cleared, the value is set to 5, and twelve more frames pass, which is enough for the whole tween to have finished if it ignored the flag. The value must stay 5 and the tween must be inactive.

That test also calls Complete afterwards and expects neither a write nor a callback, since Complete does nothing on a tween that is no longer active. I do not call Complete between the owner's death and the next frame. The header does not say what should happen in that gap, and a test should not invent a rule for it.

The test that makes a fade inside a component's Update is a good place for the hand-over during a frame. Its component has an ExecutionOrder of -1, so it runs before the runner. A tween that advanced in the same frame would show its end at once, because it is only one frame long. I give the component a second tween, built before the frame and added beside the fade. Its value must still be 10 after that frame and 30 after the next. This ties the start to the hand-over and not to the construction.

The constructor documents its own refusals: a negative or non-finite duration, a non-finite end value, and a target with a missing function. I check a negative duration, a NaN duration, a NaN end value and each of the three functions missing in turn. A complete target with a duration of 0 must be accepted, because only negative and non-finite durations are ruled out. That check also shows that the refusals of incomplete targets are not caused by something else they share.

For these refusals I check only the exception type, not a part of its text as the table for the fades does. The wording for a missing function or a bad end value is not part of the documented interface, so pinning it would rest on a guess. The existing table and its messages stay untouched. The opening comment does need to change, because it would otherwise go on saying that the tests deal with alpha alone and that Fade is where the tweens come from.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens through a real Scene in frames of fixed length and checks the alpha they write,
- * their state and their callbacks. TweenRunner::Fade hands out a shared tween, which is configured
+ * Runs tweens through a real Scene in frames of fixed length and checks the value they write,
+ * their state and their callbacks. TweenRunner::Fade hands out a shared tween over a group's alpha;
+ * a tween over a plain float is built here and handed to TweenRunner::Add. Either is configured
  * before the next frame; the scene's steps then move it on until it completes, is killed or loses
  * its target. Only completion runs the callback, and after any of these ends the tween writes no
  * more.
@@ -35,6 +36,18 @@
         }
     }
 
+    // A tween over number. It does not run before it is handed to TweenRunner::Add.
+    std::shared_ptr<Tween> MakeNumberTween(float endValue, float duration) {
+        Tween::Target target;
+        target.Get = [this] { return number; };
+        target.Set = [this](float value) { number = value; };
+        target.IsAlive = [this] { return ownerAlive; };
+        return std::make_shared<Tween>(target, endValue, duration);
+    }
+
+    // Declared before scene, so they outlive the runner that holds the tweens using them.
+    float number = 0;
+    bool ownerAlive = true;
     Scene scene;
     // Made from scene, so it has to stay declared after it. It must not be used once a test has
     // destroyed the overlay object.
@@ -98,6 +111,73 @@
         EXPECT_FLOAT_EQ(Easing::Evaluate(ease, 2), 1.0f) << "clamped";
     }
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.7f), 1.0f) << "the pop overshoots";
+}
+
+TEST_F(TweenTest, MovesACallersValueOnceHandedOver) {
+    number = 10;
+    int completions = 0;
+    auto tween = MakeNumberTween(30, 0.5f);
+    tween->SetDelay(0.25f).OnComplete([&] { ++completions; });
+    Frames(16);
+    EXPECT_EQ(number, 10) << "not handed to the runner yet";
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(TweenRunner::Of(scene).ActiveCount(), 0u);
+
+    TweenRunner::Of(scene).Add(tween);
+    EXPECT_EQ(TweenRunner::Of(scene).ActiveCount(), 1u);
+    Frames(4); // the delay
+    EXPECT_FLOAT_EQ(number, 10);
+    Frames(4);
+    EXPECT_FLOAT_EQ(number, 20);
+    Frames(4);
+    EXPECT_EQ(number, 30);
+    EXPECT_TRUE(tween->IsCompleted());
+    number = 5;
+    Frames(4);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, OvershootReachesAValueWithoutLimits) {
+    number = 10;
+    group.SetAlpha(0);
+    // Ten frames long, so seven of them are the time fraction 0.7, where OutBack lies above 1.
+    auto tween = MakeNumberTween(30, 0.625f);
+    tween->SetEase(Ease::OutBack);
+    TweenRunner::Of(scene).Add(tween);
+    TweenRunner::Fade(group, 1, 0.625f)->SetEase(Ease::OutBack);
+    Frames(7);
+    EXPECT_GT(number, 30);
+    EXPECT_FLOAT_EQ(number, 10 + 20 * Easing::Evaluate(Ease::OutBack, 0.7f));
+    EXPECT_EQ(group.Alpha(), 1) << "the group clamps the same overshoot";
+    Frames(3);
+    EXPECT_EQ(number, 30);
+    EXPECT_EQ(group.Alpha(), 1);
+}
+
+TEST_F(TweenTest, LeavesACallersValueAloneOnceItsOwnerIsGone) {
+    struct Case {
+        const char* name;
+        int framesBefore; // the delay lasts four frames, the movement eight
+        float reached;
+    };
+    for (Case c : {Case{"during the delay", 2, 10}, Case{"while running", 8, 20}}) {
+        number = 10;
+        ownerAlive = true;
+        int completions = 0;
+        auto tween = MakeNumberTween(30, 0.5f);
+        tween->SetDelay(0.25f).OnComplete([&] { ++completions; });
+        TweenRunner::Of(scene).Add(tween);
+        Frames(c.framesBefore);
+        EXPECT_FLOAT_EQ(number, c.reached) << c.name;
+        ownerAlive = false;
+        number = 5;
+        Frames(12); // long enough for the whole tween
+        EXPECT_FALSE(tween->IsActive()) << c.name;
+        tween->Complete();
+        EXPECT_EQ(number, 5) << c.name;
+        EXPECT_EQ(completions, 0) << c.name;
+    }
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbackOnce) {
@@ -157,11 +237,13 @@
     struct Maker : Component {
         CanvasGroup* target = nullptr;
         std::shared_ptr<Tween> made;
+        std::shared_ptr<Tween> given; // built before the frame, handed to the runner during it
         void Update() override {
             if (!made) {
                 // One frame long, so a tween that already advanced in the frame of its making
                 // would show alpha 1 at the first check.
                 made = TweenRunner::Fade(*target, 1, static_cast<float>(Frame));
+                TweenRunner::Of(GetScene()).Add(given);
             }
         }
         int ExecutionOrder() const override { return -1; } // before the runner
@@ -171,11 +253,36 @@
     group.SetAlpha(0);
     auto& maker = scene.CreateGameObject("Maker").AddComponent<Maker>();
     maker.target = &group;
+    number = 10;
+    maker.given = MakeNumberTween(30, static_cast<float>(Frame));
     Frames(1);
     ASSERT_TRUE(maker.made);
     EXPECT_EQ(group.Alpha(), 0);
+    EXPECT_EQ(number, 10);
     Frames(1);
     EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_EQ(number, 30);
+}
+
+TEST_F(TweenTest, RejectsACallersTweenThatCannotRun) {
+    EXPECT_THROW(MakeNumberTween(30, -1), std::invalid_argument);
+    EXPECT_THROW(MakeNumberTween(30, std::nanf("")), std::invalid_argument);
+    EXPECT_THROW(MakeNumberTween(std::nanf(""), 1), std::invalid_argument);
+
+    const Tween::Target whole{[] { return 0.0f; }, [](float) {}, [] { return true; }};
+    EXPECT_NO_THROW(Tween(whole, 1, 0)) << "only a negative duration is refused";
+    struct Case {
+        const char* missing;
+        Tween::Target target;
+    };
+    const Case cases[] = {
+        {"Get", {nullptr, whole.Set, whole.IsAlive}},
+        {"Set", {whole.Get, nullptr, whole.IsAlive}},
+        {"IsAlive", {whole.Get, whole.Set, nullptr}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(Tween(c.target, 1, 1), std::invalid_argument) << c.missing;
+    }
 }
 
 TEST_F(TweenTest, RejectsBadArgumentsWithClearErrors) {
